On file systems without hard links, `EnsureMachineKey` writes a complete key file, fails to give it its final name, deletes it and returns false, so that computer does not get a machine key at any start. On Linux, where such a file system can still rename a file without replacing an existing one, the key should be made. A key already in place must stay untouched, as today.

`EnsureMachineKey` writes the key under a temporary name, closes it, and calls `link` to give it the final name. If `link` fails with anything but `EEXIST`, `Ok` becomes false, the temporary file is unlinked and the function returns false. That is right for a real failure, but `link` also fails when the file system simply has no hard links. Linux reports that as `EPERM`, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. The key has been written and flushed by then, so only the naming step stands in the way. The program calls `EnsureMachineKey` at start, so the same attempt probably fails the same way on every start.

The reason for using `link` is in the comment above the temporary name: readers see a complete key or none, and the first process wins. Any second way of naming the file has to keep both promises. A plain `rename` replaces its target, so a slower process could overwrite a key that another process has already used. Opening the final name with `O_EXCL` and writing there would let a reader meet a half-written key. `renameat2` with `RENAME_NOREPLACE` moves the finished file in one step and fails with `EEXIST` when the name is taken, which is the behaviour `link` gives. I keep `link` as the first attempt, so nothing changes where hard links work, and rename only after one of those three error codes.

Suppose `link` returns -1 with `EPERM` and no key exists. Under the present lines `Ok` turns false, the temporary file is removed and the result is false. Under the new lines `renameat2` moves the file to `Path`, `Ok` stays true, and `ReadMachineKey` decides the result with its usual checks. Suppose instead that another process gets there first. `link` may say `EEXIST`, or it may say `EPERM` and `renameat2` then says `EEXIST`. In both cases the existing key is kept and read, and our temporary file is removed.

After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing. Its result is already ignored and the name is random, so the call can stay unconditional; a short comment explains it. If `renameat2` fails for another reason, for example `EINVAL` because the file system does not know the flag, the function returns false as it does now. `RENAME_NOREPLACE` comes from `<cstdio>` only where the C library offers the call, so I guard the rename with `#ifdef`, and other systems keep the present behaviour. Two comments speak of a process linking the key, and they need wording that fits both ways.

A test needs a machine folder on a file system that refuses hard links but keeps owner and mode, because `ReadMachineKey` still has to accept the file. It should pin down that `EnsureMachineKey` returns true, that no temporary file is left behind, and that a second call leaves the key's bytes unchanged. Several processes racing in that folder should all end up with one key.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -207,6 +208,20 @@
   }
   OPENSSL_cleanse(Raw.data(), Raw.size());
   return Ok;
+}
+
+// Gives the finished key file Temp its final name Path, never replacing what stands there. True as
+// well when Path was taken already: the caller reads whatever key is there. False when the file
+// could not be named.
+bool PublishKeyFile(const std::string& Temp, const std::string& Path) {
+  if (::link(Temp.c_str(), Path.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links answers EPERM, some network and user-space ones EOPNOTSUPP or
+  // ENOSYS. A rename that refuses to replace is as good there: one step, and the first one wins.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+#endif
+  return false;
 }
 
 bool DeriveIdentityKey(const std::string& Identity, KeyBuffer& Key) {
@@ -329,7 +344,7 @@
   const std::string Path = MachineKeyPath();
   struct stat St {};
   // A key that is there but not usable is the administrator's to mend, never ours to replace. One
-  // that a racing process linked since the read above is read again.
+  // that a racing process put there since the read above is read again.
   if (::lstat(Path.c_str(), &St) == 0 || errno != ENOENT) {
     if (ReadMachineKey(Key, Why)) return true;
     system::WarnProtectionFallback("Makine anahtari kullanilamadi: " + Why);
@@ -338,8 +353,8 @@
   const std::string Folder = MachineDataDir();
   if (!PrepareSecretFolder(Folder, TSecretScope::MachineGroup)) return false;
 
-  // The key is written under a name of its own and linked to its final name, which fails when the
-  // name is taken: readers see a complete key or none, and the first process to link wins.
+  // The key is written under a name of its own and then given its final name, which fails when that
+  // name is taken: readers see a complete key or none, and the first process to get there wins.
   std::array<uint8_t, 8> Suffix{};
   if (RAND_bytes(Suffix.data(), static_cast<int>(Suffix.size())) != 1) {
     ERR_clear_error();
@@ -367,7 +382,8 @@
   OPENSSL_cleanse(Raw.data(), Raw.size());
   Ok = Ok && ::fchmod(Fd, SharedGroup ? 0640 : 0600) == 0 && ::fsync(Fd) == 0;
   Ok = (::close(Fd) == 0) && Ok;
-  if (Ok && ::link(Temp.c_str(), Path.c_str()) != 0 && errno != EEXIST) Ok = false;
+  Ok = Ok && PublishKeyFile(Temp, Path);
+  // Still there after a link or a failure, already gone after a rename.
   ::unlink(Temp.c_str());
   if (!Ok) return false;
   if (!ReadMachineKey(Key, Why)) {
